When reading back a run's work table or error file goes wrong, these tests report a misleading count and don't say which file or line is at fault. A failed read should be distinguishable from missing rows, with failures naming the file or line concerned.

`Monta` collects the work table with `while (esa.next().ok())`. `FileManager::next()` returns 33 at the end of the key order and other codes when a read fails, but the loop treats both as the end. If a table holds seven records and the fourth read fails, `c.linhas` has three rows and the test only sees a wrong size, which looks like a gathering bug. The assertions on `open_path` and `set` also don't say which `trabalhoN.tps` they concern.

The error file has the same weakness. If `Erros_Notas.txt` is missing, the stream simply yields no lines and the size check reports 0 against 4. A stream that goes bad partway through also looks like a short file. In the loop over the lines, `l.back()` is called without checking that `l` has any characters, so an empty line is undefined behaviour instead of a failed check.

For the work table I compare the number of rows read with `esa.records()`, which the test already has at hand through its `FileManager` and which returns -1 on error. In the example above, the new check reports 3 against 7 and says the reading stopped early. This relies on the key listing every record of the table, which is probably so because gathered rows carry a date, but it still has to be checked. I use `EXPECT_EQ` there so that `close()` still runs. A `SCOPED_TRACE` inside the thread's lambda puts the file name on each of its assertions, so I don't have to repeat it in every message.

For the error file, I assert that it opened and that the stream is not bad after the loop, and both messages give the path. Each line is then checked under a trace with its number, counted from 1, and must be non-empty before `back()` is called. A blank second line now fails as line 2. The expected four lines, the carriage return and the 136 characters stay as they are.

@@ -104,12 +104,16 @@
             data::FileManager esa(dictionary::EntradaSaidaVorel());
             esa.set_create(true);
             const std::string arquivo = root + "Temp\\trabalho" + std::to_string(++corridas_) + ".tps";
+            SCOPED_TRACE("work table " + arquivo);
             ASSERT_TRUE(esa.open_path(arquivo).ok());
             AvisosMontagem a;
             a.loteAusente = [&](const std::string& t) { c.mensagens.push_back(t); };
             c.r = MontaMovimentoMes(esa, o, a);
             ASSERT_TRUE(esa.set(dictionary::keys::ESA_KEY_DATA_ENTSAI_NUM_AUX).ok());
             while (esa.next().ok()) c.linhas.push_back(esa.rec<dictionary::EntradaSaidaVorelRec>());
+            // A failed read ends the loop as the end of the records does; the count tells them apart.
+            EXPECT_EQ(static_cast<std::int64_t>(c.linhas.size()), esa.records())
+                << "the reading stopped before the end of the records";
             (void)esa.close();
         }).join();
         return c;
@@ -160,12 +164,18 @@
     ASSERT_EQ(c.mensagens.size(), 1u);
     EXPECT_EQ(c.mensagens[0], "Não foi encontrado o lote LX referente ao Produto 2-PORCA. Nota Fiscal Saida nº 1234567 "
                               "com data de 06/07/2016");
-    std::ifstream erros(dir / "Temp" / "Erros_Notas.txt", std::ios::binary);
+    const auto caminhoErros = dir / "Temp" / "Erros_Notas.txt";
+    std::ifstream erros(caminhoErros, std::ios::binary);
+    ASSERT_TRUE(erros.is_open()) << "error file not found or not readable: " << caminhoErros;
     std::vector<std::string> linhas;
     for (std::string l; std::getline(erros, l);) linhas.push_back(l);
+    ASSERT_FALSE(erros.bad()) << "error file not read to its end: " << caminhoErros;
     ASSERT_EQ(linhas.size(), 4u);
-    for (const std::string& l : linhas) {
-        ASSERT_EQ(l.back(), '\r');
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE("error file, line " + std::to_string(i + 1));
+        const std::string& l = linhas[i];
+        ASSERT_FALSE(l.empty());
+        ASSERT_EQ(l.back(), '\r') << l;
         EXPECT_EQ(l.size(), 136u) << l;  // 135 characters and the carriage return
     }
     EXPECT_EQ(linhas[3].substr(0, 64), "| 06/07/2016 | 33.333.333/0001-00 | 1     | 123456 | 5405 | LX  ");
